The numbered term rows used by the psi search term tests can only belong to asset 1, so no case built from them takes two assets past the 150-term cap. Add coverage where both assets exceed it with the same texts and each keeps its own first 150.

`numberedTerms` writes the literal 1 as the asset of each row it builds. A test can therefore produce a long run of capped terms for asset 1 in one call, but a similar run for asset 2 needs a loop of its own. That matters for the cap, because a limit that counts per asset is best checked when more than one asset reaches it. If a single count were shared by all assets, or if the limit held only for the first one, a test that overfills only asset 1 could miss it.

I let the caller of `numberedTerms` choose the asset, as a last parameter that defaults to 1. Existing calls with three arguments keep their meaning: `numberedTerms(1203, "capped", 3)` still gives `'capped0'` to `'capped2'` for asset 1. With 2 as a fourth argument, which the present signature does not accept, the same terms go to asset 2. A second helper for asset 2 would duplicate the loop, and rewriting the asset of each row after the call would hide the intent of the test. The comment above the helper says that all rows go to asset 1, so it has to change too.

The new case gives each asset 151 rows in category 1203, `capped0` to `capped150`, with asset 2's rows after asset 1's. Both entries should hold `capped0` to `capped149`, joined by line feeds. A shared count would leave asset 2 without terms, and a limit missing for asset 2 would let its `capped150` through. Using the same texts for both assets also pins down that a term seen for asset 1 is not treated as a repeat for asset 2.

I compare the whole map, so a missing entry, an extra term or a wrong order fails the test. The asset number must stay 1 or 2, because `psiRows` probably inserts just those two assets, and the comment on the helper should say so.

@@ -71,11 +71,13 @@
   return sql;
 }
 
-// All rows go to asset 1, with quoted terms prefix0 up to prefix(count-1); for example (1203,
-// "capped", 3) gives 'capped0', 'capped1' and 'capped2'.
-std::vector<PsiRow> numberedTerms(int category, const std::string& prefix, int count) {
+// All rows go to one asset, 1 unless asset says 2, with quoted terms prefix0 up to
+// prefix(count-1); for example (1203, "capped", 3) gives 'capped0', 'capped1' and 'capped2'.
+std::vector<PsiRow> numberedTerms(int category, const std::string& prefix, int count,
+                                  int asset = 1) {
   std::vector<PsiRow> rows;
-  for (int i = 0; i < count; ++i) rows.push_back({1, category, quoted(prefix + std::to_string(i))});
+  for (int i = 0; i < count; ++i)
+    rows.push_back({asset, category, quoted(prefix + std::to_string(i))});
   return rows;
 }
 
@@ -269,6 +271,17 @@
   EXPECT_EQ(terms.at(kSecondKey), "other asset");
   // The text after the last line feed is asset 1's last term.
   EXPECT_EQ(terms.at(kFirstKey).substr(terms.at(kFirstKey).rfind('\n') + 1), "capped150");
+}
+
+// Both assets go one past the cap with the same texts: asset 1's full count and seen terms take
+// nothing from asset 2, whose own capped150 is dropped as well.
+TEST_F(PsiSearchTerms, twoAssetsPastTheCapEachKeepTheirFirst150) {
+  auto rows = numberedTerms(1203, "capped", 151);
+  const auto second = numberedTerms(1203, "capped", 151, 2);
+  rows.insert(rows.end(), second.begin(), second.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) expected.push_back("capped" + std::to_string(i));
+  EXPECT_EQ(psiTerms(rows), (Terms{{kFirstKey, joined(expected)}, {kSecondKey, joined(expected)}}));
 }
 
 // Asset 2's rows split asset 1's rows, yet asset 1's seen terms and cap count carry across the
